The pictures in these tests give each texel outside the shape an alpha of 200. Fully clear texels, which most real icons have around them, are therefore never tried, and neither is an alpha just short of 255, where a loose opacity test would hide background that still shows through. The shape table, the small-picture texture test and the sprite test should hold for clear, nearly clear, soft and almost opaque surroundings, and a failure should say which alpha was used. Pictures that are opaque except for a single texel or a one-texel seam should be covered too.

The `picture` helper builds every test image except the sprite test's background from a shape, and for texels outside the shape it writes the fixed alpha 200. Its comment says that not quite opaque is not opaque, but 200 is a comfortable distance from 255. The tests therefore prove that a clearly soft texel is rejected, and they say nothing about the values on either side of it.

The upper side matters most. A texel of alpha 254 still lets a little of the background through, so an inside that includes it would cut background pixels that ought to contribute to the result. If the opacity test were ever loosened to accept, say, 250 and above, these checks would all still pass, because none of their texels lies between 201 and 254.

The lower side is a gap of another kind. Icons and buttons usually have alpha 0 around them, and the helper never produces that. The texture test also passes its pixels through `premultiplyStraight`, where alpha 0 wipes the colour completely and alpha 1 leaves almost none of it. The insides should not depend on that, since only alpha is supposed to be read.

I give `picture` one more parameter, the alpha of the texels outside the shape, with 200 as its default. Calls that do not care about the value, such as the one for the photo that is opaque all over, keep their meaning and their pixels. The alternative is a second helper that rewrites alpha after the picture is built, but that would split one decision between two functions and would need the shape a second time.

The values tried are 0, 1, 200 and 254. They stand for clear, nearly clear, the soft value used so far, and one step short of opaque. Looping over all 256 values would add a lot of work for little gain: a fault in an opacity comparison is most likely to show at the ends of the range, and 254 is the sharpest probe of a threshold that should sit at 255.

The expected rectangles in the shape table do not change with the alpha, because what counts is whether a texel is opaque, not how far it falls short. Each row can therefore run once per alpha with the same expectations. This also strengthens the "all clear" row: at 254 it becomes a picture that looks nearly solid and must still yield no inside.

The present shapes mostly have broad soft areas, so I add two rows where the soft part is as thin as it can be. The first is 100 by 80 and opaque except at (30, 40). An inside must stay a texel away from that spot, so columns 29 to 31 are unusable in rows 39 to 41. The largest rectangle is 67 by 78 starting at (32, 1), which is 5226 texels. The next best addition is 28 by 78 at (1, 1), which is 2184. A band above or below the spot then adds only a strip three columns wide, far below the finder's minimum gain of 1600, so the answer is exactly two rectangles.

The second row is 120 by 60 with a seam at column 40. The right part gives 77 by 58 starting at (42, 1), and the left part gives 38 by 58 starting at (1, 1), which at 2204 texels is still worth keeping. If alpha 254 were taken as opaque, the same picture would give one rectangle of 118 by 58 across the seam, so the check would fail straight away. With the helper as it is now, the seam could only have alpha 200, and that mistake would go unnoticed.

For textures, both routes deserve the same sweep: straight pixels passed to `createWithRGBA`, and pixels premultiplied first and then passed to `createWithPrepared`. I also check that `premultiplyStraight` returns false and that neither texture reports itself opaque. That flag lets the renderer draw with blending off, and it also decides whether the picture is searched at all, so a wrong answer at 254 would do harm twice over. The picture with a single texel at 254 gets its own check here, because it is the closest a searched picture can come to a photo that is skipped.

The sprite test needs a different button for each alpha, so the lambda that counts background quads takes the alpha and creates the button texture itself. The background texture and the renderer stay shared between calls. The expectations remain 4 quads when the button is shown whole and 1 when only part of its texture is shown. The textures are autoreleased like the ones before them, so the existing clean-up at the end of the test probably covers the extra ones without further work.

With four runs per check, a bare shape name no longer identifies a failure. A small function appends the alpha to the label, and the table passes that label to the size, position, depth and coverage checks, so a report names both the shape and the surroundings. The texture and sprite loops use the same function. `std::to_string` promotes the `uint8_t` to int, so the alpha is printed as a number and not as a character.

One detail in the helper needs care. Choosing between the literal 255 and a `uint8_t` parameter yields an int, and assigning that back to a byte can raise a conversion warning under strict settings. Writing the literal as a `uint8_t` keeps the whole expression in one type. Apart from that the work is confined to test inputs and expectations, and what these tests already check at alpha 200 is still checked.

@@ -21,14 +21,22 @@
 
 using Shape = std::function<bool(int x, int y)>;   // opaque at (x, y), top-left origin
 
-std::vector<uint8_t> picture(int w, int h, const Shape& opaque) {
+// Alphas a texel may have without being opaque: clear, nearly clear, soft, one step short of opaque.
+constexpr uint8_t kSoftAlphas[] = {0, 1, 200, 254};
+
+std::string withAlpha(const std::string& label, uint8_t soft) {
+    return label + ", the rest at alpha " + std::to_string(soft);
+}
+
+// Texels outside the shape have alpha `soft`.
+std::vector<uint8_t> picture(int w, int h, const Shape& opaque, uint8_t soft = 200) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgba[static_cast<size_t>(y * w + x) * 4];
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
-            p[3] = opaque(x, y) ? 255 : 200;   // not quite opaque is not opaque
+            p[3] = opaque(x, y) ? uint8_t{255} : soft;   // not quite opaque is not opaque
         }
     return rgba;
 }
@@ -92,18 +100,25 @@
         {"two blobs apart", 200, 60,
          [](int x, int y) { return y >= 5 && y < 55 && ((x >= 5 && x < 60) || (x >= 120 && x < 195)); },
          {Rect(121, 6, 73, 48), Rect(6, 6, 53, 48)}, 2, 0},
-    };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> rgba = picture(c.w, c.h, c.opaque);
-        const std::vector<Rect> insides = OpaqueInsideFinder::find(rgba.data(), c.w, c.h);
-        EXPECT_EQ(c.count, insides.size()) << c.label;
-        if (!c.exactly.empty()) {
-            ASSERT_EQ(c.exactly.size(), insides.size()) << c.label;
-            for (size_t i = 0; i < insides.size(); ++i) EXPECT_TRUE(c.exactly[i].equals(insides[i])) << c.label << " #" << i;
+        // The thinnest soft parts there are: nothing found may reach over them.
+        {"all opaque but one texel", 100, 80, [](int x, int y) { return x != 30 || y != 40; },
+         {Rect(32, 1, 67, 78), Rect(1, 1, 28, 78)}, 2, (67 + 28) * 78},
+        {"all opaque but a seam one texel wide", 120, 60, [](int x, int) { return x != 40; },
+         {Rect(42, 1, 77, 58), Rect(1, 1, 38, 58)}, 2, (77 + 38) * 58},
+    };
+    for (const Case& c : cases)
+        for (const uint8_t soft : kSoftAlphas) {
+            const std::string label = withAlpha(c.label, soft);
+            const std::vector<uint8_t> rgba = picture(c.w, c.h, c.opaque, soft);
+            const std::vector<Rect> insides = OpaqueInsideFinder::find(rgba.data(), c.w, c.h);
+            EXPECT_EQ(c.count, insides.size()) << label;
+            if (!c.exactly.empty()) {
+                ASSERT_EQ(c.exactly.size(), insides.size()) << label;
+                for (size_t i = 0; i < insides.size(); ++i) EXPECT_TRUE(c.exactly[i].equals(insides[i])) << label << " #" << i;
+            }
+            expectDeepInside(insides, c.w, c.h, c.opaque, label);
+            EXPECT_GE(coveredTexels(insides, c.w, c.h), c.leastCovered) << label;
         }
-        expectDeepInside(insides, c.w, c.h, c.opaque, c.label);
-        EXPECT_GE(coveredTexels(insides, c.w, c.h), c.leastCovered) << c.label;
-    }
 }
 
 // Given band by band (as a decoder hands rows to a texture on the device), the same rectangles
@@ -134,15 +149,24 @@
 // all over; a larger one (a sheet, a background) and a photo are not searched.
 TEST(OpaqueInsideFinderTest, ATextureKeepsTheInsidesOfASmallPictureOnly) {
     const Shape square = [](int x, int y) { return x >= 10 && x < 90 && y >= 10 && y < 70; };
-    std::vector<uint8_t> small = picture(100, 80, square);
-    Texture2D* searched = Texture2D::createWithRGBA(small.data(), 100, 80, Texture2D::Alpha::Straight);
-    ASSERT_EQ(1u, searched->getOpaqueInsides().size());
-    EXPECT_TRUE(Rect(11, 11, 78, 58).equals(searched->getOpaqueInsides()[0]));
-    std::vector<uint8_t> prepared = small;
-    const bool opaque = Texture2D::premultiplyStraight(prepared);
-    Texture2D* fromWorker = Texture2D::createWithPrepared(std::move(prepared), 100, 80, opaque);
-    ASSERT_EQ(1u, fromWorker->getOpaqueInsides().size()) << "premultiplied pixels keep their alpha";
-    EXPECT_TRUE(Rect(11, 11, 78, 58).equals(fromWorker->getOpaqueInsides()[0]));
+    for (const uint8_t soft : kSoftAlphas) {
+        std::vector<uint8_t> small = picture(100, 80, square, soft);
+        Texture2D* searched = Texture2D::createWithRGBA(small.data(), 100, 80, Texture2D::Alpha::Straight);
+        EXPECT_FALSE(searched->isOpaque()) << withAlpha("straight", soft);
+        ASSERT_EQ(1u, searched->getOpaqueInsides().size()) << withAlpha("straight", soft);
+        EXPECT_TRUE(Rect(11, 11, 78, 58).equals(searched->getOpaqueInsides()[0])) << withAlpha("straight", soft);
+        std::vector<uint8_t> prepared = small;
+        const bool opaque = Texture2D::premultiplyStraight(prepared);
+        EXPECT_FALSE(opaque) << withAlpha("prepared", soft);
+        Texture2D* fromWorker = Texture2D::createWithPrepared(std::move(prepared), 100, 80, opaque);
+        EXPECT_FALSE(fromWorker->isOpaque()) << withAlpha("prepared", soft);
+        ASSERT_EQ(1u, fromWorker->getOpaqueInsides().size()) << withAlpha("premultiplied pixels keep their alpha", soft);
+        EXPECT_TRUE(Rect(11, 11, 78, 58).equals(fromWorker->getOpaqueInsides()[0])) << withAlpha("prepared", soft);
+    }
+    std::vector<uint8_t> almost = picture(100, 80, [](int x, int y) { return x != 30 || y != 40; }, 254);
+    Texture2D* almostPhoto = Texture2D::createWithRGBA(almost.data(), 100, 80, Texture2D::Alpha::Straight);
+    EXPECT_FALSE(almostPhoto->isOpaque()) << "one texel at 254 is enough";
+    EXPECT_EQ(2u, almostPhoto->getOpaqueInsides().size()) << "searched, and found on both sides of that texel";
     std::vector<uint8_t> photo = picture(100, 80, [](int, int) { return true; });
     EXPECT_TRUE(Texture2D::createWithRGBA(photo.data(), 100, 80, Texture2D::Alpha::Straight)->getOpaqueInsides().empty());
     const int big = 260;
@@ -157,11 +181,12 @@
 TEST(OpaqueInsideFinderTest, ASpriteShowingThePictureWholeHidesItsInsides) {
     std::vector<uint8_t> back(static_cast<size_t>(64) * 48 * 4, 255);
     Texture2D* backTexture = Texture2D::createWithRGBA(back.data(), 64, 48, Texture2D::Alpha::Straight);
-    std::vector<uint8_t> button = picture(100, 80, [](int x, int y) { return x >= 10 && x < 90 && y >= 10 && y < 70; });
-    Texture2D* buttonTexture = Texture2D::createWithRGBA(button.data(), 100, 80, Texture2D::Alpha::Straight);
+    const Shape square = [](int x, int y) { return x >= 10 && x < 90 && y >= 10 && y < 70; };
     Renderer renderer;
     renderer.setFramebufferSize(1024, 768);
-    const auto backgroundQuads = [&](bool wholeButton) {
+    const auto backgroundQuads = [&](uint8_t soft, bool wholeButton) {
+        std::vector<uint8_t> button = picture(100, 80, square, soft);
+        Texture2D* buttonTexture = Texture2D::createWithRGBA(button.data(), 100, 80, Texture2D::Alpha::Straight);
         Node* root = Node::create();
         Sprite* background = Sprite::createWithTexture(backTexture);
         background->setAnchorPoint(Vec2(0, 0));
@@ -177,8 +202,10 @@
         renderer.endFrame();
         return renderer.runEndQuad(0);
     };
-    EXPECT_EQ(4, backgroundQuads(true)) << "the background drawn round the button's inside";
-    EXPECT_EQ(1, backgroundQuads(false)) << "a part of the picture hides nothing";
+    for (const uint8_t soft : kSoftAlphas) {
+        EXPECT_EQ(4, backgroundQuads(soft, true)) << withAlpha("the background drawn round the button's inside", soft);
+        EXPECT_EQ(1, backgroundQuads(soft, false)) << withAlpha("a part of the picture hides nothing", soft);
+    }
     Director::getInstance()->reset();
     AutoreleasePool::getInstance()->clear();
 }
